Dialog::Impl::Build mixes the order in which a dialog is put together with the detailed settings of its window and controls. The title-bar flags, the push button setup, both forms of the edit, the radio group bookkeeping and the focus policy are all written inline. The radio group rule is even split between two distant places in the loop. Please restructure Build so that each of these rules stands on its own and the loop reads as a short sequence of steps. Every dialog must look and behave exactly as it does today.

Build has two jobs that are tangled together. One is the sequence: open the window, make each control, store it in its slot and place it. The other is the detail: which Qt calls turn a template entry into a widget with the right properties. Someone who wants to check the sequence has to read past the detail, and someone who wants to change one edit setting has to find it deep inside a switch inside a loop.

The radio groups are the clearest case. The variable group is declared before the loop, the AutoRadioButton case creates and fills a QButtonGroup, and a line after the switch sets group back to nullptr when a control of another kind has CTL_GROUP. These three places form one rule, yet nothing in the code holds them together. If a change touches one of them and misses the others, radio buttons can silently end up in the wrong group.

The edit case is the longest of the ones I look at. It has two branches, one for TextEditWidget and one for LineEditWidget, and each has its own conditions on CTL_READ_ONLY and CTL_BORDER. The branches look alike but differ in substance. The multi-line one sets text interaction flags when it is read-only, while the single-line one changes its palette. Two separate functions make that difference easy to see.

For the radio groups I want a small class, RadioGrouping, that owns the pointer to the group in progress. Its Add method takes the button, starts a new QButtonGroup if there is none or if the entry has CTL_GROUP, and records the group in the slot. Its CloseAt method holds the condition that now follows the switch. A plain function taking a QButtonGroup*& would also work, but the state would still be a loose local in Build and the closing rule would still live elsewhere.

The other pieces carry no state from one control to the next, so plain functions in the anonymous namespace are enough. MakePushButton, MakeMultiLineEdit and MakeLineEdit each return a finished QWidget*, while WindowFlagsFor and FocusPolicyFor only compute a value. I return QWidget* and not the concrete type because Build only assigns the result to its widget variable.

I considered moving the whole switch into one function that makes any control. That would shift the long function to another place without making it shorter, and the radio state would have to be passed through it. A table of handlers per ControlKind is another option, but the makers need different arguments, so the table would force one signature on all of them. Keeping the switch in Build and giving names only to the parts that carry real rules is the smaller step.

Take three radio buttons in a row without CTL_GROUP, followed by a fourth that has it. Under the present lines the first button finds group null and creates a QButtonGroup, the second and third join it, and the fourth creates another one. With RadioGrouping the first Add call finds its group member null and creates the group, the next two calls reuse it, and the fourth call creates the second group. The first three slots share one radioGroup pointer and the fourth has its own, as today.

A second sequence exercises the closing rule: a radio button, then a push button with CTL_GROUP, then a radio button without it. Today the line after the switch clears group at the push button, so the last radio button gets a new group. CloseAt is called at the same point in the loop with the same condition, so the result is the same. CloseAt has to ignore radio buttons, because a radio button with CTL_GROUP has just opened a group in Add, and clearing it would cut that group off after its first member.

For an edit, take an entry with CTL_READ_ONLY and neither CTL_MULTI_LINE nor CTL_BORDER. Today it becomes a LineEditWidget that is read-only, has no frame and uses the palette's Window colour as its Base colour. MakeLineEdit makes the same calls in the same order, with the text set last. If the entry also has CTL_MULTI_LINE, MakeMultiLineEdit gives it the two selection flags, no frame and wrapping at the widget's width, because CTL_AUTO_HSCROLL is absent. That also matches the present branch.

The order of calls matters in a few places, so I keep it. In the multi-line edit, setReadOnly comes before setTextInteractionFlags, because setReadOnly itself changes the interaction flags and would overwrite the explicit choice if it came second. The radio button is still created before its QButtonGroup, so the order of the window's children does not change either.

Ownership stays as it is. The makers receive the dialog window as parent, and RadioGrouping creates each QButtonGroup with that same window as its parent. The RadioGrouping object is a local of Build and only keeps raw pointers, so nothing is deleted when it goes out of scope and the pointers stored in the slots stay valid. The edit widgets keep a reference to their ControlSlot, so the makers take the slot by reference and pass it straight on.

WindowFlagsFor only needs to know whether there is an owner window, so it takes a bool and not the parent pointer. With an owner the base type is Qt::Dialog, otherwise Qt::Window, and CustomizeWindowHint is present in both cases. For a template with only DLG_CAPTION, both the present lines and the function add WindowTitleHint and no menu, close or minimize hint. FocusPolicyFor gives NoFocus for a kind that TakesFocus rejects, and otherwise StrongFocus or ClickFocus depending on CTL_TAB_STOP, which is what the present if and else set.

Nothing outside this code needs to change. The header declares Build with the dialog and the parent, and that signature stays, as does the way dialog.cpp calls it. All the new names sit in the anonymous namespace, so they cannot clash with other files. The explanatory comments move along with the rules they describe, because each explains a particular call or condition.

Since the aim is identical behaviour, a test should pin results and not structure. The most valuable one builds a template with the two radio sequences above and compares the radioGroup pointers of the slots. Next I would check the read-only state, frame, wrap mode and palette of a single-line and a multi-line edit, with and without CTL_READ_ONLY and CTL_BORDER. A check of the window flags with and without a parent, and of the focus policy of a tab stop, a button without CTL_TAB_STOP and a label, would cover the rest.

@@ -35,6 +35,57 @@
 bool TakesFocus(ControlKind kind) {
   return IsButtonKind(kind) || kind == ControlKind::Edit || kind == ControlKind::ListView;
 }
+
+// Tab-stop controls can be reached by Tab and by mouse, the others only by a click, and kinds that
+// take no focus not at all.
+Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& c) {
+  if (!TakesFocus(c.kind)) return Qt::NoFocus;
+  return (c.style & CTL_TAB_STOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The window's type and the title-bar parts its template asks for.
+Qt::WindowFlags WindowFlagsFor(const DialogTemplate& t, bool owned) {
+  // A dialog with an owner window is that window's transient child; one
+  // without is a window of its own, with its own task-bar entry.
+  Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
+  // With CustomizeWindowHint, Qt shows only the title-bar parts asked for here. A template without
+  // DLG_CAPTION therefore gets no title bar.
+  if (t.style & DLG_CAPTION) flags |= Qt::WindowTitleHint;
+  if (t.style & DLG_SYSTEM_MENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (t.style & DLG_MINIMIZE_BOX) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
+}
+
+// Sorts the radio buttons into their groups while Build goes through the template in order.
+class RadioGrouping {
+ public:
+  // The groups made here belong to owner.
+  explicit RadioGrouping(QObject* owner) : parent(owner) {}
+
+  // Puts button into the group in progress or starts a new one. For example, three radio buttons
+  // in a row without CTL_GROUP share one group, and a fourth button with CTL_GROUP starts a second
+  // group.
+  void Add(const ControlTemplate& c, ControlSlot& slot, QRadioButton* button) {
+    if (!group || (c.style & CTL_GROUP)) {
+      group = new QButtonGroup(parent);
+      group->setExclusive(true);
+    }
+    group->addButton(button);
+    // Every button in a group stores the same QButtonGroup. The radio-setting code reads it
+    // from the first button to lift exclusivity while it checks and clears buttons.
+    slot.radioGroup = group;
+  }
+
+  // A control that is not a radio button but has CTL_GROUP closes the group. The next radio
+  // button then starts a new group even without CTL_GROUP of its own.
+  void CloseAt(const ControlTemplate& c) {
+    if (c.kind != ControlKind::AutoRadioButton && (c.style & CTL_GROUP)) group = nullptr;
+  }
+
+ private:
+  QObject* parent;
+  QButtonGroup* group = nullptr;  // the group in progress; nullptr: none
+};
 
 // Whether a label's text has a mnemonic: a single '&' before a letter.
 bool HasMnemonic(const ControlTemplate& c) {
@@ -48,6 +99,51 @@
     ++i;
   }
   return false;
+}
+
+QWidget* MakePushButton(const ControlTemplate& c, const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  // Enter is handled by the dialog's own rules, never by Qt's default-button logic.
+  b->setAutoDefault(false);
+  b->setDefault(c.kind == ControlKind::DefaultPushButton);
+  return b;
+}
+
+// An edit with CTL_MULTI_LINE.
+QWidget* MakeMultiLineEdit(const ControlTemplate& c, ControlSlot& slot, const QString& text,
+                           QWidget* parent) {
+  auto* e = new TextEditWidget(slot, parent);
+  e->setReadOnly(c.style & CTL_READ_ONLY);
+  if (c.style & CTL_READ_ONLY) {
+    e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+  // Tab moves the focus on instead of typing a tab, so the dialog's tab order still works
+  // inside a multi-line edit.
+  e->setTabChangesFocus(true);
+  // With CTL_AUTO_HSCROLL, long lines scroll sideways; without it, they wrap at the
+  // widget's width.
+  e->setLineWrapMode((c.style & CTL_AUTO_HSCROLL) ? QPlainTextEdit::NoWrap
+                                                   : QPlainTextEdit::WidgetWidth);
+  if (!(c.style & CTL_BORDER)) e->setFrameShape(QFrame::NoFrame);
+  e->setPlainText(CrLfToLf(text));
+  return e;
+}
+
+// An edit without CTL_MULTI_LINE.
+QWidget* MakeLineEdit(const ControlTemplate& c, ControlSlot& slot, const QString& text,
+                      QWidget* parent) {
+  auto* e = new LineEditWidget(slot, parent);
+  e->setReadOnly(c.style & CTL_READ_ONLY);
+  e->setFrame(c.style & CTL_BORDER);
+  if (c.style & CTL_CENTER) e->setAlignment(Qt::AlignCenter);
+  if (c.style & CTL_READ_ONLY) {
+    // A read-only edit shows the dialog's background, so it can sit on a group box's edge.
+    QPalette palette = e->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    e->setPalette(palette);
+  }
+  e->setText(text);
+  return e;
 }
 
 // As in platform dialogs, a label's mnemonic gives the focus to the control
@@ -73,14 +169,7 @@
 
 void Dialog::Impl::Build(Dialog& dialog, QWidget* parent) {
   const DialogTemplate& t = *tmpl;
-  // A dialog with an owner window is that window's transient child; one
-  // without is a window of its own, with its own task-bar entry.
-  Qt::WindowFlags flags = (parent ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
-  // With CustomizeWindowHint, Qt shows only the title-bar parts asked for here. A template without
-  // DLG_CAPTION therefore gets no title bar.
-  if (t.style & DLG_CAPTION) flags |= Qt::WindowTitleHint;
-  if (t.style & DLG_SYSTEM_MENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (t.style & DLG_MINIMIZE_BOX) flags |= Qt::WindowMinimizeButtonHint;
+  const Qt::WindowFlags flags = WindowFlagsFor(t, parent != nullptr);
   // The window keeps a reference to controls, which this loop fills in below. Its key handling
   // finds slots through that vector.
   window = std::make_unique<DialogWindow>(dialog, controls, parent, flags);
@@ -99,37 +188,21 @@
   // Enter and mnemonics reach it first.
   w->installEventFilter(w);
 
-  // The radio group in progress. It is null until the first radio button, and a control with
-  // CTL_GROUP ends it.
-  QButtonGroup* group = nullptr;
+  RadioGrouping radioGroups(w);
   for (const ControlTemplate& c : t.controls) {
     auto slot = ControlSlot::For(c);
     const QString text = ToQt(c.text);
     QWidget* widget = nullptr;
     switch (c.kind) {
       case ControlKind::PushButton:
-      case ControlKind::DefaultPushButton: {
-        auto* b = new QPushButton(text, w);
-        // Enter is handled by the dialog's own rules, never by Qt's default-button logic.
-        b->setAutoDefault(false);
-        b->setDefault(c.kind == ControlKind::DefaultPushButton);
-        widget = b;
-        break;
-      }
+      case ControlKind::DefaultPushButton:
+        widget = MakePushButton(c, text, w);
+        break;
       case ControlKind::AutoRadioButton: {
         // Left auto-exclusive (the group decides anyway): assistive technology
         // announces only an auto-exclusive button as a radio button.
         auto* r = new QRadioButton(text, w);
-        // For example, three radio buttons in a row without CTL_GROUP share one group, and a
-        // fourth button with CTL_GROUP starts a second group.
-        if (!group || (c.style & CTL_GROUP)) {
-          group = new QButtonGroup(w);
-          group->setExclusive(true);
-        }
-        group->addButton(r);
-        // Every button in a group stores the same QButtonGroup. The radio-setting code reads it
-        // from the first button to lift exclusivity while it checks and clears buttons.
-        slot->radioGroup = group;
+        radioGroups.Add(c, *slot, r);
         widget = r;
         break;
       }
@@ -168,34 +241,9 @@
       }
       case ControlKind::Edit: {
         if (c.style & CTL_MULTI_LINE) {
-          auto* e = new TextEditWidget(*slot, w);
-          e->setReadOnly(c.style & CTL_READ_ONLY);
-          if (c.style & CTL_READ_ONLY) {
-            e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-          }
-          // Tab moves the focus on instead of typing a tab, so the dialog's tab order still works
-          // inside a multi-line edit.
-          e->setTabChangesFocus(true);
-          // With CTL_AUTO_HSCROLL, long lines scroll sideways; without it, they wrap at the
-          // widget's width.
-          e->setLineWrapMode((c.style & CTL_AUTO_HSCROLL) ? QPlainTextEdit::NoWrap
-                                                           : QPlainTextEdit::WidgetWidth);
-          if (!(c.style & CTL_BORDER)) e->setFrameShape(QFrame::NoFrame);
-          e->setPlainText(CrLfToLf(text));
-          widget = e;
+          widget = MakeMultiLineEdit(c, *slot, text, w);
         } else {
-          auto* e = new LineEditWidget(*slot, w);
-          e->setReadOnly(c.style & CTL_READ_ONLY);
-          e->setFrame(c.style & CTL_BORDER);
-          if (c.style & CTL_CENTER) e->setAlignment(Qt::AlignCenter);
-          if (c.style & CTL_READ_ONLY) {
-            // A read-only edit shows the dialog's background, so it can sit on a group box's edge.
-            QPalette palette = e->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            e->setPalette(palette);
-          }
-          e->setText(text);
-          widget = e;
+          widget = MakeLineEdit(c, *slot, text, w);
         }
         break;
       }
@@ -215,20 +263,13 @@
         break;
       }
     }
-    // A control that is not a radio button but has CTL_GROUP closes the group. The next radio
-    // button then starts a new group even without CTL_GROUP of its own.
-    if (c.kind != ControlKind::AutoRadioButton && (c.style & CTL_GROUP)) group = nullptr;
+    radioGroups.CloseAt(c);
     // The widget is stored before backend::SetText, which sets the text through the slot.
     slot->widget = widget;
     slot->base = base;
     backend::SetText(*slot, c.text);
     widget->setGeometry(px(c.x), py(c.y), px(c.width), py(c.height));
-    if (TakesFocus(c.kind)) {
-      // Tab-stop controls can be reached by Tab and by mouse, the others only by a click.
-      widget->setFocusPolicy((c.style & CTL_TAB_STOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    } else {
-      widget->setFocusPolicy(Qt::NoFocus);
-    }
+    widget->setFocusPolicy(FocusPolicyFor(c));
     if (c.style & CTL_DISABLED) widget->setEnabled(false);
     if (c.style & CTL_HIDDEN) widget->hide();
     widget->installEventFilter(w);
